The read fault test compares only an item count, owner names and part contents, so an answer that loses its relationships still passes. It takes the expected answer from its own first round, so that round is compared with itself. It never aims a fault at a second connection to a store that is already loaded, and never checks the store once the faults are over. We want relationships in the answer, the saving context as reference, faults on a second connection, and proof that failed reads leave the store complete.

The test runs numbered rounds. Each round opens a copy of a filled store through `FaultVfs`, lets one read fail, and demands either an error with a message or exactly the expected answer. That is the right shape. What it can notice, however, depends on what goes into the answer, where the expected answer comes from, and which reads the faults can reach. All three are narrower than they should be.

The answer comes first. `look` writes the number of items, then `owner->name()` for each owner, then `part->content()` for each part. No relationship appears in it. If a failed read made a relationship come back empty, the text would be byte for byte the same and the round would pass. A shortened list of related records is just the kind of quiet loss this test is meant to exclude.

There is also a weak spot in how the values are read. `fetch<Owner>({"Owner"})` uses the default request, which returns objects as faults, so `name()` may still have to go to the store. A getter returns a plain `QString` and has no way to report an error. The comment in `look` says that each step returns the first error it meets, but a getter cannot do that. It probably works today because the pages are already in SQLite's cache by then, and I would rather not rely on that.

`ManagedObjectContext::prefetch` closes this gap. It reads the values and the named to-many relationships of a list of objects, returns a `Result`, and promises that using those objects asks the store no more. So I fetch with `fetchObjects`, prefetch, and pass on either error. Only then do I call getters. Setting `returnsObjectsAsFaults` to false would cover the values but not the relationships, so `prefetch` is the better fit.

For the links I write keys. An owner's line gets the keys from `itemIDs()`, an item's line gets its owner's key and the keys of its parts, and a part's line gets its item's key. Both directions of the owner-item and item-part relationships are then in the text. To-many keys come in ascending order, so the text is stable. I avoid `parts()` and `owner()` on the items, because they hand out objects, and making those could mean further reads without an error path.

Take an owner named with a run of the letter c, whose key is 3 and whose only item has key 7. The present loop gives the name and a newline, whether or not the item is found. The new loop gives the name, then " 7", then a newline. If `itemIDs()` came back empty, the " 7" would be missing and the comparison with the expected text would fail.

The second weakness is the reference. In round 0 the present code assigns `expected = *seen` and then checks `*seen == expected`, which cannot fail. The later size check against `owners * 1600` catches a grossly empty answer, but it would not notice missing links. I therefore ask the original store's own context right after it is filled and keep that text as `expected`. Keys are stored with the records, so a copy must give the same text, and round 0 becomes a real comparison between the copy and the context that saved it.

The third weakness is reach. `failAt` is called before `look`, and `look` starts with `loadPersistentStores`, so the count always begins with the opening. The comment at the end claims that more than ten errors show faults in both opening and querying. The number alone does not show that, because all of those errors could come from the opening. If loading leaves the pages in the cache, the queries may not read the file at all.

I cannot simply demand an error from the view context's queries, for that same reason. A background context solves this, because `newBackgroundContext` gives it a connection of its own, which starts with an empty page cache. When the store is loaded first and the fault is set afterwards, every counted read belongs to work done after loading: opening the second connection and answering through it. The names and contents have to come from the file or its log there, so some round must end in an error.

I add this as a column of the existing data function rather than as a second test. The loop, the copying and the checks are identical. Only the moment when the faults start and the context that is asked differ. The four present rows keep their names, and four more carry ", on a second connection". The bound of ten errors stays for the present rows. For the new ones I ask for more than zero, since I have no sound basis for a higher number.

Consider number 1 with `Lasting::ForGood`. Under the present lines the first read of the opening fails, and so does every read after it, so no query ever meets that fault. In the new rows the same number fails the first read after a clean load. Either `newBackgroundContext` or one of the queries must then return an error with a message, or the answer must be complete.

The last gap is what happens afterwards. A failed read should do no harm, yet each round ends once its answer is judged. After `failNothing` I ask through a new second connection in the rows that use one, and then destroy the container and open the same folder again. Both must give `expected`. Reopening matters most for the rows with a log, where the saved data still sits in the write-ahead log, and a failed opening that dropped or misplaced that log would lose it. The container's contract says that it leaves a store it cannot use as it was, so this asks for nothing new.

Reopening needs the first container gone, because the lock file allows one opener at a time and the destructor releases it. So the container moves from a local object to a `std::unique_ptr` that I can reset, made by a small helper that both openings share. The `FaultVfs` and the folder are declared before it and outlive both containers. I do not retry `loadPersistentStores` on a container where it failed, because it is to be called once.

The cost is a second opening per round and more rounds for the new rows. The temporary folders lie in memory where the system offers that, so I expect this to be acceptable. What the test should pin down is then clear: an answer with its relationships or an error with a message, on either connection, and a complete store once the faults are over. The messages and the rule that round 1 always runs stay as they are.

@@ -3,8 +3,10 @@
  * error that carries a message or with exactly what a read without faults gives, never with a
  * shortened answer. A filled store is copied into a fresh folder for each round, together with its
  * write-ahead log when the store was left open, and the round's number picks which read fails,
- * once or for good. The rounds go on until one of them meets no fault, and enough of them must end
- * in errors to show that faults were hit.
+ * once or for good. The reads are counted from the opening of the store, or from the opening of a
+ * second connection to a store that is loaded. When the faults of a round are over, its store must
+ * still hold everything. The rounds go on until one of them meets no fault, and enough of them must
+ * end in errors to show that faults were hit.
  */
 #include "TestJournal.h"
 
@@ -27,30 +29,84 @@
 // over 12 × 1600 = 19200 bytes.
 constexpr int owners = 12;
 
-/// What a user of the store sees of it, or the first error on the way.
-Result<QByteArray> look(PersistentContainer &container)
-{
-    // Loading comes first, and each step returns the first error it meets, so a partial answer
-    // never reaches the caller.
-    if (const auto loaded = container.loadPersistentStores(); !loaded)
-        return failure(loaded.error());
-    ManagedObjectContext &context = container.viewContext();
+/// A container for the store in @p folder, not loaded yet.
+std::unique_ptr<PersistentContainer> containerIn(const QTemporaryDir &folder, const FaultVfs &vfs)
+{
+    return std::make_unique<PersistentContainer>(
+        u"Test"_s, testModel(),
+        PersistentContainer::Options{folder.path(), nullptr, vfs.name()});
+}
+
+/// All objects of an entity, with their values and these relationships read already: a getter that
+/// had to read them later could not tell of an error.
+Result<QList<std::shared_ptr<ManagedObject>>> readWhole(ManagedObjectContext &context,
+                                                        const QByteArray &entity,
+                                                        const QList<QByteArray> &toManys = {})
+{
+    const auto objects = context.fetchObjects({entity});
+    if (!objects)
+        return failure(objects.error());
+    if (const auto read = context.prefetch(*objects, toManys); !read)
+        return failure(read.error());
+    return *objects;
+}
+
+QByteArray keysAsText(const std::vector<ObjectID> &ids)
+{
+    QByteArray keys;
+    for (const ObjectID &id : ids)
+        keys += ' ' + QByteArray::number(id.key);
+    return keys;
+}
+
+/// The values and links that a context finds in its store, or the first error on the way, so that
+/// a partial answer never reaches the caller.
+Result<QByteArray> ask(ManagedObjectContext &context)
+{
     QByteArray seen;
     const auto items = context.fetchKeys({"Item"});
     if (!items)
         return failure(items.error());
     seen += QByteArray::number(qsizetype(items->size())) + '\n';
-    const auto found = context.fetch<Owner>({"Owner"});
+    const auto found = readWhole(context, Owner::entityName(), {"items"});
     if (!found)
         return failure(found.error());
-    for (const auto &owner : *found)
-        seen += owner->name().toUtf8() + '\n';
-    const auto parts = context.fetch<Part>({"Part"});
+    for (const auto &object : *found) {
+        const auto &owner = static_cast<const Owner &>(*object);
+        seen += owner.name().toUtf8() + keysAsText(owner.itemIDs()) + '\n';
+    }
+    const auto linked = readWhole(context, Item::entityName(), {"parts"});
+    if (!linked)
+        return failure(linked.error());
+    for (const auto &item : *linked) {
+        seen += QByteArray::number(item->toOneID(Item::ownerProperty).key)
+                + keysAsText(item->relatedIDs(Item::partsProperty)) + '\n';
+    }
+    const auto parts = readWhole(context, Part::entityName());
     if (!parts)
         return failure(parts.error());
-    for (const auto &part : *parts)
-        seen += part->content().toUtf8() + '\n';
+    for (const auto &object : *parts) {
+        const auto &part = static_cast<const Part &>(*object);
+        seen += part.content().toUtf8() + keysAsText({part.toOneID(Part::itemProperty)}) + '\n';
+    }
     return seen;
+}
+
+/// What a user of the store sees of it, from loading it on.
+Result<QByteArray> look(PersistentContainer &container)
+{
+    if (const auto loaded = container.loadPersistentStores(); !loaded)
+        return failure(loaded.error());
+    return ask(container.viewContext());
+}
+
+/// The same through a new connection to a store that is loaded, which has no page of it yet.
+Result<QByteArray> lookThroughSecond(PersistentContainer &container)
+{
+    const auto second = container.newBackgroundContext();
+    if (!second)
+        return failure(second.error());
+    return ask(**second);
 }
 
 } // namespace
@@ -84,11 +140,17 @@
 {
     QTest::addColumn<bool>("isKilled");
     QTest::addColumn<Lasting>("lasting");
-    // Four rows: a fault that happens once or for good, each with the store closed or left open
-    // with its log.
-    for (const bool isKilled : {false, true}) {
-        QTest::addRow("once%s", isKilled ? ", with a log" : "") << isKilled << Lasting::Once;
-        QTest::addRow("for good%s", isKilled ? ", with a log" : "") << isKilled << Lasting::ForGood;
+    QTest::addColumn<bool>("isSecond");
+    // Eight rows: a fault that happens once or for good, each with the store closed or left open
+    // with its log, and each from the opening on or only on a second connection.
+    for (const bool isSecond : {false, true}) {
+        for (const bool isKilled : {false, true}) {
+            const QByteArray where = QByteArray(isKilled ? ", with a log" : "")
+                                     + (isSecond ? ", on a second connection" : "");
+            QTest::addRow("once%s", where.constData()) << isKilled << Lasting::Once << isSecond;
+            QTest::addRow("for good%s", where.constData())
+                << isKilled << Lasting::ForGood << isSecond;
+        }
     }
 }
 
@@ -96,11 +158,16 @@
 {
     QFETCH(bool, isKilled);
     QFETCH(Lasting, lasting);
+    QFETCH(bool, isSecond);
     // Turns off the store's warnings, which the faults would otherwise flood.
     QLoggingCategory::setFilterRules(u"tembra.store.warning=false"_s);
     TestStore original;
     QVERIFY(original.open());
     fill(original);
+    // The context that saved the records says what every copy must answer.
+    const auto intact = ask(original.context());
+    QVERIFY(intact);
+    const QByteArray expected = *intact;
     const QString file = original.container->storeFile();
     // Closing empties the log, as the check below requires; left open, the saved data stays in the
     // log and each copy must carry it.
@@ -110,10 +177,9 @@
     const QByteArray log = readFile(file + u"-wal"_s);
     QCOMPARE(log.isEmpty(), !isKilled);
 
-    QByteArray expected;
     int errors = 0;
     bool failed = true;
-    // Round 0 fails nothing and sets the expected answer, and round 1 always runs. Each later
+    // Round 0 fails nothing and must give the expected answer, and round 1 always runs. Each later
     // round runs only if the one before met its fault, so the loop ends at the first number that
     // lies past the reads the store makes.
     for (int number = 0; failed || number < 2; ++number) {
@@ -123,30 +189,41 @@
         if (isKilled)
             writeFile(folder.filePath(u"Test.sqlite-wal"_s), log);
         FaultVfs vfs;
-        PersistentContainer container(u"Test"_s, testModel(), {folder.path(), nullptr, vfs.name()});
+        auto container = containerIn(folder, vfs);
+        // Only a loaded store gives a second connection, so loading meets no fault then.
+        if (isSecond)
+            QVERIFY(container->loadPersistentStores());
         // Number 0 fails nothing.
         vfs.failAt(number, FaultVfs::Fault::InputOutput, lasting, FaultVfs::Read);
-        const auto seen = look(container);
+        const auto seen = isSecond ? lookThroughSecond(*container) : look(*container);
         // Tells whether the chosen read was reached at all, which drives the loop.
         failed = vfs.failures() > 0;
-        // Faults end here, so the container is torn down at the end of the round without them.
+        // Faults end here: the container is torn down, and the store read again, without them.
         vfs.failNothing();
         const QByteArray where = "read " + QByteArray::number(number);
         // An error is allowed only in a round whose fault was actually met.
         QVERIFY2(seen || failed, where.constData());
         QVERIFY2(seen || !seen.error().message.isEmpty(), where.constData());
-        if (number == 0)
-            expected = *seen;
         // SQLite may do without what it could not read; then it has everything all the same.
         if (seen)
             QVERIFY2(*seen == expected, where.constData());
         else
             ++errors;
+        // A failed read does no harm: the loaded store gives a good connection again.
+        if (isSecond) {
+            const auto again = lookThroughSecond(*container);
+            QVERIFY2(again && *again == expected, where.constData());
+        }
+        // Nor is anything lost from the files. The first container must go, as it holds the lock.
+        container.reset();
+        const auto reopened = containerIn(folder, vfs);
+        const auto kept = look(*reopened);
+        QVERIFY2(kept && *kept == expected, where.constData());
     }
     QVERIFY(expected.size() > owners * 1600);
-    // More than ten failing rounds shows that the faults reached reads across opening and
-    // querying.
-    QVERIFY2(errors > 10, qPrintable(QString::number(errors)));
+    // Counted from the opening of the store, more than ten rounds must fail. A second connection
+    // has to read the records anew, so there at least one round must.
+    QVERIFY2(errors > (isSecond ? 0 : 10), qPrintable(QString::number(errors)));
 }
 
 QTEST_GUILESS_MAIN(tst_ReadFaults)
